A transaction blob is often wrapped over several lines of equal width, as command-line base64 tools and mail programs write it. Today only the whitespace around the text is dropped. The line breaks inside it go to the base64 decoder and count towards the size limit, so a sound blob can be refused until the user joins its lines by hand. Blobs wrapped at a fixed width of up to 256 characters should be read like the same blob on one line, including CRLF endings and indented lines. The size limit should apply to the joined text, and raw blobs should come back on one line. Single-line blobs and text broken in any other way should behave as they do now.

`decode_tx` starts with `trim(text)`, compares the size of the result with `TX_BLOB_MAX_CHARS` and passes that same view to `base64_decode`. `trim` returns one continuous piece of its argument, so it can only shorten the text at the two ends. A line break in the middle stays where it is. It is not a character of the standard base64 alphabet, so the decoder probably refuses it, and the user sees its error behind `BASE64_PREFIX`.

Even if the decoder tolerated line breaks, two faults would remain in these lines. The limit is checked on the text with its breaks, so wrapping alone can push a blob over it. Also, `to_raw_tx_jam` returns `d.trimmed` for raw input, so the breaks would travel on to whatever consumes the raw blob. The text therefore has to be joined before the size check, and the joined text has to be what the decoded transaction keeps.

I do this in `decode_tx` and not in the individual operations. Inspecting, signing, comparing and converting all take blob text and decode it there, so one place serves them all. Changing `base64_decode` is the other candidate, but it is a shared helper and probably has users that want strict input. It also could not correct the size check or the text that is handed back.

Deleting every whitespace character would be simpler, but it accepts too much. A space in the middle of a line is more likely damage than wrapping, and a short line in the middle suggests that part of the text was lost. I therefore recognize one pattern only: at least two lines, every line but the last of the same width, and a last line that is no wider. Anything else leaves `t` untouched, so it meets the same size check and the same decoder as now.

The second risk is two separate blobs pasted on lines of their own. They must not be joined, because I would then depend on how the decoders treat the surplus bytes. A width limit deals with this. A digest is five 64-bit elements, or 40 bytes, which is about 54 base64 characters, and a transaction normally carries several of them. Base64 tools commonly wrap at 64 or 76 characters, so `WRAP_MAX_WIDTH` of 256 leaves room for wide terminals and still lies below the usual length of a whole transaction.

The work falls into three small helpers. `next_line` takes the text up to the next line feed, trims it and advances the remainder. Trimming each line handles both the carriage return of a CRLF ending and any indentation. `wrapped_length` walks the lines, checks their widths and returns the joined length, or nothing when the text is not wrapped. `join_lines` then builds the string. A lone carriage return inside a line is not treated as a break, so such text keeps its present outcome.

Splitting the measuring from the joining matters for the size limit. The existing comment promises that oversized text costs no decoding or allocation, and I want to keep that. `wrapped_length` works on views alone, so a huge wrapped text is scanned once and refused with `SIZE_LIMIT` before `join_lines` reserves any memory. The original check on `t.size()` stays for text that is not wrapped, and it holds trivially for text that has just been joined.

As an example, take `AAAA`, CRLF, two spaces, `BBBB`, CRLF and `CC==`. That is 18 characters, and since both ends are already clean, all 18 reach `base64_decode` today with the breaks and spaces among them. With the new code the three lines trim to a width of 4 each, `wrapped_length` gives 12, and the decoder receives `AAAABBBBCC==`. These letters only illustrate the text handling, because they need not form a valid noun.

The limit shows a second difference. A blob of exactly 1,400,000 characters passes on one line. Wrapped at 76 it fills 18,422 lines, which adds 18,421 line feeds and gives 1,418,421 characters, so today it fails with `transaction exceeds size limit`. The new code measures 1,400,000 and lets it through to the decoder. One more base64 character would still be refused in either layout.

Lifetimes need some care because `t` is a view. When the text is wrapped, `t` is pointed at `joined`, a local string of `decode_tx` that lives until the function returns. The decoded transaction keeps its own copy as a `std::string`, so nothing refers to the local afterwards. Empty text and whitespace alone give an empty remainder at once, which `wrapped_length` reports as not wrapped. The last line cannot be blank either, because the whole text was trimmed first.

For callers, the visible difference is that wrapped input now succeeds and that raw input comes back from `to_raw_tx_jam` as one line. This suits the code that decodes the raw blob again after converting it. A raw blob that was already on one line is still returned as its trimmed text. The header describes the kept text as the blob as given, trimmed, which is slightly narrower than what it now holds for wrapped input. The comment at the raw return states the new rule.

A test should wrap a valid blob at 76 characters, with LF and with CRLF and indentation, and expect the same inspection result as for the single line. `to_raw_tx_jam` on a wrapped raw blob should equal the unwrapped text. Further cases should pin the boundaries: a width of 256 is joined and 257 is not, while a short middle line or a longer last line keeps today's error. A final pair should check the limit, with 1,400,000 joined characters getting past the size check and 1,400,001 refused by it.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text holding a jammed noun into a typed transaction, and inspects, signs, compares
- * or converts it. The text enters through decode_tx, which bounds its size, tries the known noun
- * shapes in a fixed order and validates the spends of v1 forms; later steps rely on that
+ * or converts it. The text enters through decode_tx, which joins text wrapped over several lines,
+ * bounds its size, tries the known noun shapes in a fixed order and validates the spends of v1
+ * forms; later steps rely on that
  * validation. A raw V0 transaction passes with only its id and text, so code that needs spends
  * must test the form first. New blobs are made by rewrite, which recomputes the id from the spends
  * it is given. Failures come back as error results carrying the texts below.
@@ -23,6 +24,12 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The widest line that counts as part of wrapped text. Base64 tools commonly wrap at 64 or 76
+// characters, and terminals usually stay below this width too. A whole transaction carries several
+// 40-byte digests, each about 54 characters of base64, and so is normally wider; two blobs pasted
+// on lines of their own are therefore not joined into one.
+constexpr std::size_t WRAP_MAX_WIDTH = 256;
 
 constexpr const char* SIZE_LIMIT = "transaction exceeds size limit";
 // Texts that end in a colon and a space are prefixes to which the inner decoder's error is
@@ -63,6 +70,43 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the next line off the front of `rest` and returns it trimmed, which also drops the
+// carriage return of a CRLF ending and any indentation. After the last line `rest` is empty.
+std::string_view next_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// The number of characters left once the lines of wrapped text are joined, or nothing when the
+// text is not wrapped. Wrapped means at least two lines, all of one width except the last, which
+// may be shorter. For "abcd\nefgh\nij" the answer is 10; "abcd\nef\nghij" has a short line in the
+// middle and gives nothing. The text must already be trimmed, so its first and last lines are not
+// blank. Nothing is allocated, so the caller can check the size before joining.
+std::optional<std::size_t> wrapped_length(std::string_view t) {
+    std::string_view rest = t;
+    const std::size_t width = next_line(rest).size();
+    if (rest.empty() || width > WRAP_MAX_WIDTH) return std::nullopt;
+    std::size_t length = width;
+    while (!rest.empty()) {
+        const std::size_t size = next_line(rest).size();
+        const bool last = rest.empty();
+        if (last ? size > width : size != width) return std::nullopt;
+        length += size;
+    }
+    return length;
+}
+
+// Joins the lines of wrapped text; `length` is what wrapped_length gave for it.
+std::string join_lines(std::string_view t, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    std::string_view rest = t;
+    while (!rest.empty()) out += next_line(rest);
+    return out;
+}
+
 // Jam back-references let a small blob stand for a tree far larger than the
 // blob itself; typed decoding walks trees, so a received noun is first
 // measured as a tree. A blob within TX_BLOB_MAX_CHARS that shares nothing
@@ -95,7 +139,8 @@
     return computed.ok() && *computed == id;
 }
 
-// The raw v1 form, with the text of the decoding step that found it.
+// The raw v1 form, with the error text of the decoding step that found it. `trimmed` is the blob
+// text after trimming and joining, which to_raw_tx_jam hands back.
 Result<DecodedTx> accept_raw_v1(const tx::RawTransactionV1& raw, const char* error, std::string_view trimmed) {
     // Spends are validated before the id is compared, so a fault in them is reported with its own
     // text and not with the general one passed in.
@@ -320,8 +365,16 @@
 Result<DecodedTx> decode_tx(std::string_view text) {
     HashMemoScope memo;
     std::string_view t = trim(text);
-    // The limit is applied before base64 decoding, so oversized text costs no decoding or
-    // allocation; surrounding whitespace does not count towards it.
+    // The limit is applied before joining and before base64 decoding, so oversized text costs no
+    // decoding or allocation; surrounding whitespace and the breaks of wrapped text do not count
+    // towards it.
+    std::string joined;  // holds the characters t refers to when the text was wrapped
+    if (auto length = wrapped_length(t)) {
+        if (*length > TX_BLOB_MAX_CHARS) return Err(SIZE_LIMIT);
+        joined = join_lines(t, *length);
+        t = joined;
+    }
+    // Text broken in any other way is left as it is, and the base64 decoder judges it.
     if (t.size() > TX_BLOB_MAX_CHARS) return Err(SIZE_LIMIT);
     auto bytes = base64_decode(t);
     if (!bytes.ok()) return Err(BASE64_PREFIX + bytes.error());
@@ -557,7 +610,7 @@
     if (trim(base64_jam).empty()) return Err(PAYLOAD_MISSING);
     PELLACOR_ASSIGN(DecodedTx d, decode_tx(base64_jam));
     // Raw input is returned as its trimmed text without encoding it again, so its bytes and id
-    // stay as received.
+    // stay as received. Wrapped input comes back on a single line, since decode_tx has joined it.
     if (d.form == TxForm::RawV1 || d.form == TxForm::RawV0) return d.trimmed;
     PELLACOR_ASSIGN(Rewritten w, rewrite(d, d.spends, TxForm::RawV1));
     return w.blob;
